The code that saves the printer settings contains the same sequence twice: once for a parameter file that exists and once for one that has gone missing while the program runs. Both write the shown values over a record, store it, report a failure and keep the saved record. The check that reports a failed step is also written out for each step. A later correction to saving could easily reach one path and miss the other. Please reduce this to a single save sequence. Files written, messages shown, their order and the state after a failure must stay exactly as they are.

`subGravaArqprm` starts with `openCheck()` and splits on the result. When the status is `kStatusNotFound` it hands over to `recreateSettings` and returns. Otherwise it reports an open failure, reads the record, applies the controls, calls `rewrite` and finishes with `keepSaved`. `recreateSettings` builds its own `ParameterFile`, copies the session settings, applies the controls, calls `create`, and also finishes with `keepSaved`. The two paths are therefore the same operation, with a different source record and a different final write.

The real differences are few. For an existing file, the base record is what `read` puts into it; for a missing one, it is `context.session.settings` as it stands. The final call is `rewrite` in one case and `create` in the other, and a failure is labelled `kParameterFileLabel` or `kUpdateOpenLabel` respectively. Everything else is repeated, including four blocks that compare a status with `kStatusOk`, call `reportStatus` and return. Those blocks hide the differences that matter.

I want one sequence in `subGravaArqprm`, with a local `missing` flag that decides whether to read and which write to use. `recreateSettings` then has no reason to exist, and its explanatory comment moves to the line where the write is chosen. The condition for creating a file remains exactly `opened == core::kStatusNotFound`, so a directory or a file that may not be read still goes to the open report and is never created over.

For the repeated check I add a small helper, `saveStepDone`, which returns true for `kStatusOk` and otherwise reports the status under the given label and returns false. I considered passing the write to a shared routine as a member function pointer, which would keep `recreateSettings` as a thin wrapper. That would still leave the status blocks for opening and reading, and it is harder to follow than a conditional between two named calls. The helper takes only the context, a status and a label, because that is all these steps pass to `reportStatus` today.

There is a related repetition in how `takeSettings` is used. It changes a record through a reference, so its callers first copy a record and then overwrite the copy: the recreate path does so, and so does `shownSettingsDiffer`. I turn it into `withShownValues`, which takes the base record by value and returns the result. In the save, this separates `stored`, the record the values are laid over, from `record`, the constant that is written and then kept. The setters inside stay as they are and in the same order, so the rule for a darkness list that shows nothing is unaffected.

Take a missing file, for which `openCheck()` gives "35". At present `recreateSettings` copies the session settings, applies the controls and calls `create`; if that gives "00", `keepSaved` runs, and if it gives "37", the status is reported under `kUpdateOpenLabel` and nothing is kept. In the new sequence `missing` is true, so neither the open report nor `read` is evaluated, `stored` still holds the session settings, and `create` receives the same record. A "00" reaches `keepSaved`, while a "37" gives one report under the same label.

Now take a file that opens with "00" but whose `read` gives "23". Today that status is reported under `kUpdateReadLabel` and the function returns before the controls are applied. With the new condition, the first `saveStepDone` returns true, the second reports "23" under `kUpdateReadLabel`, and the function returns before any write. If instead both steps succeed and `rewrite` gives "34", the report still uses `kParameterFileLabel` and `keepSaved` is skipped.

Evaluation order needs care, since the open and read steps now share one condition. The `||` operator evaluates left to right and stops at the first failed step, so an open status of "37" is reported once and the file is not read. A file that disappears between `openCheck()` and `read` does not switch to creation, because `missing` was fixed by the earlier status. The present code behaves the same way: it would report the read failure. I keep that, because changing it would be a change of behaviour rather than a simplification.

`shownSettingsDiffer` needs only its first step adapted. It still works on a separate `shown` record, so the later `setSpeed` call cannot alter the session settings. With a stored speed of '0' and the first position selected, `shown` receives 'A'; both letters map to position 1, so the stored letter is put back, as it is today. `subGravaArqprm` and `shownSettingsDiffer` keep their signatures, which matters because the selection handlers call the latter.

Tests should pin down the save through its public entry: an existing file, a missing file, and a failure at opening, reading, rewriting and creating. For each failure they should check that there is exactly one message with its label, and that the session settings are unchanged. For the missing file, the record created should hold the shown values over the session's record. The existing settings tests probably cover part of this, which still has to be checked; none of them should need altering.

@@ -25,6 +25,15 @@
     const config::ParameterFile file;
     rotinaStatusFile(context.messageBox, status, QString::fromUtf8(label), file.path(),
                      config::ParameterFile::statusCause(status, file.path()), advice);
+}
+
+// One step of a save: true when it succeeded; a failure is reported under `label`.
+bool saveStepDone(WindowContext& context, const core::FileStatus& status, const char* label) {
+    if (status != core::kStatusOk) {
+        reportStatus(context, status, label);
+        return false;
+    }
+    return true;
 }
 
 // A file missing while the program runs is no dead end: the next save creates it.
@@ -135,9 +144,9 @@
     }
 }
 
-// The controls' values written over `settings`; positions are stored as they come,
-// except a darkness list that shows nothing.
-void takeSettings(const Controls& controls, core::PrinterSettings& settings) {
+// `settings` with the controls' values written over it; positions are stored as they
+// come, except a darkness list that shows nothing.
+core::PrinterSettings withShownValues(const Controls& controls, core::PrinterSettings settings) {
     settings.setModel(controls.wPrmtipoimp->selection());
     settings.setPort(controls.wPrmportaimp->selection());
     // A darkness that the list cannot show (a value of another model's range) is kept:
@@ -150,6 +159,7 @@
     settings.setLanguage(controls.wPrmlingua->selection());
     settings.setPause(controls.wPrmpara->isChecked());
     settings.setSpeed(config::PrinterLists::speedLetter(controls.wPrmvel->selection()));
+    return settings;
 }
 
 // The record as saved becomes the shared settings; another port needs its own serial
@@ -162,19 +172,6 @@
     context.session.settingsLossReported = false;
     context.session.settingsMustBeSaved = false;
     context.controls.btGrava->setEnabled(false);
-}
-
-// A file removed while the program runs is made afresh with the settings shown.
-void recreateSettings(WindowContext& context) {
-    const config::ParameterFile file;
-    core::PrinterSettings record = context.session.settings;
-    takeSettings(context.controls, record);
-    const core::FileStatus created = file.create(record);
-    if (created != core::kStatusOk) {
-        reportStatus(context, created, kUpdateOpenLabel);
-        return;
-    }
-    keepSaved(context, record);
 }
 
 }  // namespace
@@ -199,8 +196,7 @@
 // position is no change, although a save writes the position's letter.
 bool shownSettingsDiffer(const WindowContext& context) {
     const core::PrinterSettings& stored = context.session.settings;
-    core::PrinterSettings shown = stored;
-    takeSettings(context.controls, shown);
+    core::PrinterSettings shown = withShownValues(context.controls, stored);
     if (config::PrinterLists::speedPosition(shown.speed()) ==
         config::PrinterLists::speedPosition(stored.speed())) {
         shown.setSpeed(stored.speed());
@@ -226,27 +222,20 @@
 void subGravaArqprm(WindowContext& context) {
     const config::ParameterFile file;
     const core::FileStatus opened = file.openCheck();
-    if (opened == core::kStatusNotFound) {
-        recreateSettings(context);
+    const bool missing = opened == core::kStatusNotFound;
+    core::PrinterSettings stored = context.session.settings;
+    if (!missing && (!saveStepDone(context, opened, kUpdateOpenLabel) ||
+                     !saveStepDone(context, file.read(stored), kUpdateReadLabel))) {
         return;
     }
-    if (opened != core::kStatusOk) {
-        reportStatus(context, opened, kUpdateOpenLabel);
-        return;
-    }
-    core::PrinterSettings record = context.session.settings;
-    const core::FileStatus read = file.read(record);
-    if (read != core::kStatusOk) {
-        reportStatus(context, read, kUpdateReadLabel);
-        return;
-    }
-    takeSettings(context.controls, record);
-    const core::FileStatus written = file.rewrite(record);
-    if (written != core::kStatusOk) {
-        reportStatus(context, written, kParameterFileLabel);
-        return;
-    }
-    keepSaved(context, record);
+    const core::PrinterSettings record = withShownValues(context.controls, stored);
+    // A file removed while the program runs is made afresh with the settings shown.
+    const bool saved = missing
+                           ? saveStepDone(context, file.create(record), kUpdateOpenLabel)
+                           : saveStepDone(context, file.rewrite(record), kParameterFileLabel);
+    if (saved) {
+        keepSaved(context, record);
+    }
 }
 
 void onSaveSettings(WindowContext& context) {
